The checks of the algebraic stress model compare its anisotropies with known answers only in homogeneous shear, plane strain and a stretched vortex. In those flows several terms of the model vanish or act on the diagonal alone. An error that the variants share, or one in F 220 = 1, could therefore go unseen in a fully three-dimensional flow. Hold F 220 = 1, 2 and 10 to independently computed stresses in general trace-free flows: weak, strong, rotation-dominated and near a wall. Include F 220 = 1 in the frame-invariance check. The source test should also verify its anisotropy instead of trusting what the model stored.

The closed-form test lays a uniform velocity gradient, runs one variant and compares every interior cell with an `Expected` that holds the extra anisotropy and the scaled eddy viscosity. The flows behind it are shear, plane strain and a stretched vortex, each solved by hand. That is a sound basis, but all three are special. In shear only the commutator S O - O S is left and it is diagonal. In plane strain there is no anisotropy at all. In the vortex S and O commute, so the commutator and the cubic term vanish.

As a result, no known answer has a nonzero off-diagonal anisotropy. A mistake in the 12 or 23 products of the beta3 or beta6 term would pass all three flows. Comparing the variants with each other does not close the gap, because they could share the mistake. Turning the flow does not close it either: a wrong coefficient multiplying a correct tensor is still objective.

The F 220 = 1 variant is worse off. The loop of the rotation test runs over 2 and 10 only. The source test does run all three variants in the general gradient, but it reads A back from the stored stresses of cell (3, 3, 3) and then checks the divergence against that same A. It therefore says that the sources follow from the stored stresses, not that the stresses are right.

What I need is the model written out for an arbitrary trace-free gradient, independent of the production routines. The pieces are already fixed by the hand solutions. `production_ratio` takes the four invariants for any flow, and `model_viscosity` holds for every flow. The vortex gives beta3 = -12 IV / (N Q) and beta6 = -6 N / Q, with Q = 5/6 (N^2 - 2 II_O)(2 N^2 - II_O). Shear without the cubic term gives beta4 = -12 / (5 (2 N^2 - II_O)).

The remaining coefficient, beta9 of the cubic term O S O^2 - O^2 S O, follows from the shear solution as well. In shear O^2 is -sigma^2 times the identity in the plane of the shear, so the cubic term equals -II_O / 2 times the commutator. The comment there says that the two together must give -6 / (5 (N^2 - 2 II_O)). Solving for beta9 gives 6 / Q, so I take nothing from outside the file.

The shear case F 220 = 2 with G = 0.3 and tau = 10 shows this. Here sigma is 1.5, II_S is 4.5, II_O is -4.5 and N comes to about 3.77. Then beta4 is about -0.073 and beta9 about 0.0094, and beta4 - II_O / 2 beta9 is about -0.052, the folded coefficient of `shear`. Both routes give an a11 of about 0.23. I want the tests to make this comparison for every closed-form flow, because otherwise a slip in my own tensor form would look like a fault of the model.

So I keep the hand solutions exactly as they are and do not derive them from the tensor form. Replacing them would shorten the file, but it would remove the only check on the general reference. Inside the closed-form test, each case first requires `general_model` to agree with the hand solution to `ROUNDOFF`, and then holds the variant to the hand solution as it does now.

The comparison over the cells moves out of that test into `check_flow`, since the general flows need the same comparison: the anisotropy for every variant, and for F 220 = 10 also the total stresses and component 9. The tolerances stay what they are today, `ROUNDOFF` for the three-dimensional variant and `ROUNDED` for the others, both relative to the largest entry of the expected tensor. `anisotropy_tolerance` carries that rule so that the source test can use it too.

The general gradient shows what is gained. With k = 0.01 and eps = 0.001 the time scale is 10 s, II_S is 12.69, II_O is -14.77 and IV is about 13.2. The three-dimensional correction raises N from about 4.9 to about 7.1, so an error in it would be obvious. The expected a12 is about 0.108 with two terms and about 0.059 with all four. Today no assertion in the closed-form test sees an off-diagonal anisotropy other than zero; with the new cases both numbers are held in every interior cell.

That gap of about 0.05 in a12 also shows that this flow tells the variants apart. I assert it on the reference itself, with a threshold of 1e-2. If someone later changed the gradient to one where the extra terms cancel, the test would lose its point without anyone noticing, and this line would reveal it.

One gradient at one rate is not enough, because the cubic for N and the weights of the terms change with the rates. I therefore scale the general gradient by 0.1 and by 5, and add a flow whose rotation is far above its strain. A fourth variation uses k = 1e-4 and eps = 1e-2, where k / eps is 0.01 s but six Kolmogorov time scales are 0.06 s. There F 220 = 10 must use the longer scale and the other two must not. The largest root of the cubic is never below 1.8 for these flows, since at N = 1.8 the cubic equals -4.86 II_S, so the correction's denominator stays positive.

The reference is valid only for a trace-free gradient. With a trace, the -II_O S part of the beta6 term leaves one behind, and how each variant distributes it is a separate question that the general form does not answer. All the gradients I add have zero trace, and the comment on `general_model` states the restriction.

In the source test I compare A with the reference before it is used, with the variant's own tolerance. I do not replace A by the reference in the divergence itself: the sources are checked to 1e-8 of rho V k0, and the rounded constants of the first variants could exceed that. For F 220 = 10 the eddy viscosity is read back as well, so I hold it to the model's value times k tau0. As k varies in space there, this also confirms that the viscosity scales with the k of its own cell.

The rotation test only needs F 220 = 1 in its list. Its tolerance for the rounded variants is 1e-5 absolute, and the variant with fewer terms carries probably no more rounding than the one with all four. No production code changes. What must hold afterwards is that the tensor form meets every hand solution, and that all three variants meet the tensor form in every interior cell.

@@ -1,5 +1,6 @@
 // Explicit algebraic Reynolds-stress model: the extra anisotropy in flows whose answer the model
-// gives in closed form (homogeneous shear, plane strain, a stretched vortex), the uniform flow,
+// gives in closed form (homogeneous shear, plane strain, a stretched vortex) and in general
+// three-dimensional flows, where its tensor products are written out, the uniform flow,
 // symmetry and frame invariance of the stresses, the divergence of the stresses as momentum
 // sources, the time scale and the k-omega form, the outflow cross-section, and chunked against
 // whole-grid calls.
@@ -111,6 +112,27 @@
     return 0.5 * (lo + hi);
 }
 
+struct Tensor {
+    double v[3][3] = {};
+};
+
+Tensor product_of(const Tensor& a, const Tensor& b) {
+    Tensor c;
+    for (int r = 0; r < 3; r++) {
+        for (int s = 0; s < 3; s++) {
+            for (int n = 0; n < 3; n++) {
+                c.v[r][s] += a.v[r][n] * b.v[n][s];
+            }
+        }
+    }
+    return c;
+}
+
+double trace_of(const Tensor& a) {
+    return a.v[0][0] + a.v[1][1] + a.v[2][2];
+}
+
+// II_S = tr S^2, II_O = tr O^2, IV = tr S O^2, V = tr S^2 O^2.
 struct Invariants {
     double iis, iio, iv, v;
 };
@@ -207,6 +229,53 @@
     return gradient;
 }
 
+// The model for any trace-free velocity gradient, its tensor products written out:
+//   a = beta3 (O^2 - II_O/3 I) + beta4 (S O - O S)
+//     + beta6 (S O^2 + O^2 S - II_O S - 2/3 IV I) + beta9 (O S O^2 - O^2 S O),
+// the second line only with allterms. beta3, beta4 and beta6 are those of the flows above;
+// beta9 = 6 / Q is what folds beta4 into the plane-flow coefficient in homogeneous shear, where
+// the cubic term is -II_O / 2 times the commutator.
+Expected general_model(const Gradient& gradient, double tau, bool allterms) {
+    Tensor S;
+    Tensor O;
+    for (int r = 0; r < 3; r++) {
+        for (int s = 0; s < 3; s++) {
+            S.v[r][s] = 0.5 * tau * (gradient.g[r][s] + gradient.g[s][r]);
+            O.v[r][s] = 0.5 * tau * (gradient.g[r][s] - gradient.g[s][r]);
+        }
+    }
+    const Tensor OO = product_of(O, O);
+    const Tensor SO = product_of(S, O);
+    const Tensor OS = product_of(O, S);
+    const Tensor SOO = product_of(S, OO);
+    const Tensor OOS = product_of(OO, S);
+    const Tensor OSOO = product_of(OS, OO);
+    const Tensor OOSO = product_of(OO, SO);
+    const Invariants inv{trace_of(product_of(S, S)), trace_of(OO), trace_of(SOO),
+                         trace_of(product_of(S, SOO))};
+    const double n = production_ratio(inv);
+    const double q = 5.0 / 6.0 * (n * n - 2.0 * inv.iio) * (2.0 * n * n - inv.iio);
+    const double beta3 = -12.0 * inv.iv / (n * q);
+    const double beta4 = -12.0 / (5.0 * (2.0 * n * n - inv.iio));
+    const double beta6 = -6.0 * n / q;
+    const double beta9 = 6.0 / q;
+    Expected e;
+    for (int r = 0; r < 3; r++) {
+        for (int s = 0; s < 3; s++) {
+            const double unit = r == s ? 1.0 : 0.0;
+            e.a[r][s] = beta3 * (OO.v[r][s] - inv.iio / 3.0 * unit) +
+                        beta4 * (SO.v[r][s] - OS.v[r][s]);
+            if (allterms) {
+                e.a[r][s] += beta6 * (SOO.v[r][s] + OOS.v[r][s] - inv.iio * S.v[r][s] -
+                                      2.0 / 3.0 * inv.iv * unit) +
+                             beta9 * (OSOO.v[r][s] - OOSO.v[r][s]);
+            }
+        }
+    }
+    e.viscosity = model_viscosity(n, inv.iio);
+    return e;
+}
+
 // The time scale of each variant: k / eps, and for the three-dimensional one at least six
 // Kolmogorov time scales sqrt(nu / eps).
 double time_scale(int option, double tke, double eps) {
@@ -231,6 +300,54 @@
         return stresscomp[13 + 3 * r + s][i][j][k] / tke;
     }
     return stresscomp[3 * r + s][i][j][k] / (0.5 * tke);
+}
+
+// Largest entry of the expected anisotropy, the scale of its errors (not zero, for the flows
+// without anisotropy).
+double largest_entry(const Expected& e) {
+    double scale = 1e-12;
+    for (const auto& row : e.a) {
+        for (const double value : row) {
+            scale = std::max(scale, std::fabs(value));
+        }
+    }
+    return scale;
+}
+
+double anisotropy_tolerance(int option, const Expected& e) {
+    return (option >= 10 ? ROUNDOFF : ROUNDED) * largest_entry(e);
+}
+
+// Lays the uniform gradient with uniform k and eps in the straight channel, runs the variant and
+// holds every interior cell to e: the extra anisotropy, and for the three-dimensional variant
+// the total stresses and the eddy viscosity too.
+void check_flow(int option, const Gradient& gradient, double tke, double eps, const Expected& e) {
+    build(straight_channel(), option);
+    set_linear_velocity(gradient);
+    set_turbulence(tke, eps);
+    run_model(option);
+    const double tolerance = anisotropy_tolerance(option, e);
+    const double nut = e.viscosity * tke * tke / eps; // m2/s
+    const auto& g = gradient.g;
+    each_interior_cell([&](int i, int j, int k) {
+        for (int r = 0; r < 3; r++) {
+            for (int s = 0; s < 3; s++) {
+                ASSERT_NEAR(stored_anisotropy(option, r, s, i, j, k), e.a[r][s], tolerance)
+                    << "a" << r + 1 << s + 1 << " cell " << i << " " << j << " " << k;
+                if (option < 10) {
+                    continue;
+                }
+                // Total stress 2/3 k delta - nu_t (g_rs + g_sr) + k a_rs.
+                const double total = (r == s ? 2.0 / 3.0 * tke : 0.0) -
+                                     nut * (g[r][s] + g[s][r]) + tke * e.a[r][s];
+                ASSERT_NEAR(stresscomp[3 * r + s][i][j][k], total,
+                            ROUNDOFF * (tke + nut * 4.0 * std::fabs(g[r][s])));
+            }
+        }
+        if (option >= 10) {
+            ASSERT_NEAR(stresscomp[9][i][j][k], WATER_DENSITY * nut, ROUNDOFF * 1000 * nut);
+        }
+    });
 }
 
 // ---- Closed forms ----
@@ -257,41 +374,18 @@
     for (const int option : {1, 2, 10}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + ", F 220 = " + std::to_string(option));
-            build(straight_channel(), option);
-            set_linear_velocity(c.gradient);
-            set_turbulence(c.tke, c.eps);
-            run_model(option);
             const double tau = time_scale(option, c.tke, c.eps);
             const Expected e = c.expected(tau, option != 1);
-            const double tolerance = option >= 10 ? ROUNDOFF : ROUNDED;
-            double scale = 1e-12;
-            for (const auto& row : e.a) {
-                for (const double value : row) {
-                    scale = std::max(scale, std::fabs(value));
+            // The tensor form that the general flows are held to gives the same answer.
+            const Expected general = general_model(c.gradient, tau, option != 1);
+            EXPECT_NEAR(general.viscosity, e.viscosity, ROUNDOFF * e.viscosity);
+            for (int r = 0; r < 3; r++) {
+                for (int s = 0; s < 3; s++) {
+                    EXPECT_NEAR(general.a[r][s], e.a[r][s], ROUNDOFF * largest_entry(e))
+                        << "tensor form, a" << r + 1 << s + 1;
                 }
             }
-            const double nut = e.viscosity * c.tke * c.tke / c.eps; // m2/s
-            const auto& g = c.gradient.g;
-            each_interior_cell([&](int i, int j, int k) {
-                for (int r = 0; r < 3; r++) {
-                    for (int s = 0; s < 3; s++) {
-                        ASSERT_NEAR(stored_anisotropy(option, r, s, i, j, k), e.a[r][s],
-                                    tolerance * scale)
-                            << "a" << r + 1 << s + 1 << " cell " << i << " " << j << " " << k;
-                        if (option < 10) {
-                            continue;
-                        }
-                        // Total stress 2/3 k delta - nu_t (g_rs + g_sr) + k a_rs.
-                        const double total = (r == s ? 2.0 / 3.0 * c.tke : 0.0) -
-                                             nut * (g[r][s] + g[s][r]) + c.tke * e.a[r][s];
-                        ASSERT_NEAR(stresscomp[3 * r + s][i][j][k], total,
-                                    ROUNDOFF * (c.tke + nut * 4.0 * std::fabs(g[r][s])));
-                    }
-                }
-                if (option >= 10) {
-                    ASSERT_NEAR(stresscomp[9][i][j][k], WATER_DENSITY * nut, ROUNDOFF * 1000 * nut);
-                }
-            });
+            check_flow(option, c.gradient, c.tke, c.eps, e);
         }
     }
 }
@@ -353,7 +447,7 @@
     }
 }
 
-// ---- Symmetry and frame invariance ----
+// ---- General flows ----
 
 // A general incompressible linear flow (all nine gradients, zero trace).
 Gradient general_gradient() {
@@ -366,6 +460,51 @@
     }
     return gradient;
 }
+
+// A general incompressible linear flow whose rotation is far above its strain.
+Gradient swirling_gradient() {
+    return Gradient{{{0.02, 0.50, -0.10}, {-0.45, -0.05, 0.30}, {0.15, -0.25, 0.03}}};
+}
+
+Gradient scaled(Gradient gradient, double factor) {
+    for (auto& row : gradient.g) {
+        for (double& rate : row) {
+            rate *= factor;
+        }
+    }
+    return gradient;
+}
+
+// In a general flow no term of the model vanishes: every entry of the anisotropy is held to the
+// tensor form, in each variant, over the range of the rates and with either time scale.
+TEST(AlgebraicStressModel, AnisotropiesOfGeneralFlows) {
+    struct Case {
+        std::string name;
+        Gradient gradient;
+        double tke, eps; // m2/s2, m2/s3
+    };
+    const Case cases[] = {
+        {"general flow", general_gradient(), 0.01, 0.001},
+        {"weak gradients", scaled(general_gradient(), 0.1), 0.01, 0.001},
+        {"strong gradients", scaled(general_gradient(), 5.0), 0.01, 0.001},
+        {"near a wall, Kolmogorov time scale", scaled(general_gradient(), 60.0), 1e-4, 1e-2},
+        {"rotation above the strain", swirling_gradient(), 0.01, 0.001},
+    };
+    for (const int option : {1, 2, 10}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", F 220 = " + std::to_string(option));
+            const double tau = time_scale(option, c.tke, c.eps);
+            check_flow(option, c.gradient, c.tke, c.eps,
+                       general_model(c.gradient, tau, option != 1));
+        }
+    }
+    // The general flow tells the variant with two terms from those with all four.
+    const Expected two = general_model(general_gradient(), 10.0, false);
+    const Expected four = general_model(general_gradient(), 10.0, true);
+    EXPECT_GT(std::fabs(two.a[0][1] - four.a[0][1]), 1e-2);
+}
+
+// ---- Symmetry and frame invariance ----
 
 // The stresses are a symmetric tensor, the extra anisotropy is trace-free, and the two variants
 // with all four terms give the same anisotropy (the first stores half of it, with rounded
@@ -466,7 +605,7 @@
 
     double original[3][3];
     double stored[3][3];
-    for (int option : {2, 10}) {
+    for (int option : {1, 2, 10}) {
         SCOPED_TRACE("F 220 = " + std::to_string(option));
         build(straight_channel(), option);
         set_turbulence(0.01, 0.001);
@@ -531,6 +670,15 @@
                 A[r][s] = stored_anisotropy(option, r, s, 3, 3, 3);
             }
         }
+        // The stored anisotropy is the model's own, so the sources below are those of the model.
+        const Expected e =
+            general_model(general_gradient(), time_scale(option, k0, k0 / tau0), option != 1);
+        for (int r = 0; r < 3; r++) {
+            for (int s = 0; s < 3; s++) {
+                EXPECT_NEAR(A[r][s], e.a[r][s], anisotropy_tolerance(option, e))
+                    << "a" << r + 1 << s + 1;
+            }
+        }
         const double share = option >= 10 ? 1.0 : 0.5;
         each_interior_cell([&](int i, int j, int k) {
             // The last cross-section of the second variant repeats the one upstream.
@@ -554,6 +702,8 @@
             }
             const double tke = kinen[from][j][k];
             const double nut = stresscomp[9][from][j][k] / WATER_DENSITY;
+            ASSERT_NEAR(nut, e.viscosity * tke * tau0, ROUNDOFF * e.viscosity * tke * tau0)
+                << "nu_t, cell " << from << " " << j << " " << k;
             const auto& g = general_gradient().g;
             for (int r = 0; r < 3; r++) {
                 for (int s = 0; s < 3; s++) {
